When a region's outline doubles back on itself, the document check reports that "the edges from point 0 and from point 1 meet". Neighbouring edges always meet at the corner they share, so that text tells a map author nothing about what is wrong. When the two edges named in a self-intersection problem are neighbours, the text should say that they fold back over each other, and at which point. For two edges that are not neighbours, the present wording stays. Problem kind, the point recorded with the problem and the results of FindSelfIntersection must not change.

CheckDocument asks FindSelfIntersection for a pair of edges and builds one sentence from it: the edges from point e1 and from point e2 "meet". That fits two edges that cross somewhere along their length. It does not fit neighbours, because they meet at their common corner in every valid outline. EdgesMeet knows the difference: it has a separate branch for neighbours, whose comment says that they only fail by folding back along one line. That knowledge is lost, because only a bool and two point numbers come out of the search.

Take the outline (0,0), (4,0), (1,0), (1,3) in x and z. Edge 0 runs from x = 0 to x = 4, and edge 1 comes back along the same line to x = 1. Today the text is "self-intersecting outline: the edges from point 0 and from point 1 meet". With the new lines it ends in "fold back over each other at point 1", which is the point the author has to move. For (0,0), (2,2), (2,0), (0,2), edges 0 and 2 are not neighbours, so the text still ends in "meet".

The plain way would be to compare e1 and e2 in CheckDocument and call them neighbours when they differ by one. That is wrong, because those numbers are indexes in the region's points, while adjacency holds between corners. If the first point of the spike is given twice, as (0,0), (0,0), (4,0), (1,0), (1,3), the neighbouring edges start at points 0 and 2. An outline that ends by repeating its first point upsets the wrap-around test in the same way. The decision therefore belongs where the corners still exist, and there the result for this input is a fold at point 2.

FindSelfIntersection is declared for other files, and the program's tests call it with two null outputs, so its signature has to stay. I move its body into a file-local FindMeetingEdges with one more output, foldPoint, and leave FindSelfIntersection as a call to it with a null foldPoint. CheckDocument calls the local function directly, so the outline is still searched once per region. The comment at the top of the file that describes the reduction to corners should name the function that now does it.

The rule for neighbours would now be needed in two places, so I put it in SharedCorner. It returns j when j is i + 1, 0 for edge 0 with the last edge, and n when the edges are not neighbours. EdgesMeet can then take the corners before and after the shared one by index modulo n. For j == i + 1 this gives corners i, i + 1 and i + 2. For the closing pair it gives the last corner, corner 0 and corner 1. Both match what the present conditional expressions pick, so no outline is judged differently.

The closing pair deserves its own example. In (0,0), (2,0), (2,3), (4,0) the last edge runs from (4,0) back to (0,0), straight over edge 0. The pair is 0 and 3, and the shared corner is corner 0, so the text names point 0 and not point 3. This is why the fold point is reported explicitly: it is the second edge's start in one case and the first edge's start in the other.

A spike does not always show up as a neighbouring pair. In (0,3), (2,0), (4,0), (0,0) edge 0 ends at (2,0), which lies on edge 2, and the search probably settles on that lower pair first. The text then says that edges 0 and 2 meet, which is true and useful, so I leave the choice of pair alone. The new wording follows the pair that is reported.

Tests should pin the full text for the spike, for the same spike with its first point doubled, for the closing pair and for an ordinary crossing, and check that the problem's point is still e1. It still has to be checked whether an existing test or a reader of the tool's output relies on the old sentence for a fold. Kind, record and point are passed on as before.

@@ -2,7 +2,7 @@
  * Examines a region document for suspect data and returns the findings as a list, leaving the
  * document unchanged. CheckDocument first turns the load warnings into problems, then goes through
  * the regions and last the transport boxes, each in list order. The outline tests look at x and z
- * only: FindSelfIntersection reduces a region's points to corners that differ from their
+ * only: FindMeetingEdges reduces a region's points to corners that differ from their
  * neighbours and tests pairs of edges with the small geometry helpers, which rest on the sign of a
  * turn. Entries of allRegions and transportBoxes must not be null.
  */
@@ -65,6 +65,14 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The corner that edges i < j of a closed outline of n corners share, or n when they are not
+// neighbours. Edge 0 and the last edge share corner 0; the caller's n >= 3 keeps this case apart
+// from j == i + 1.
+size_t SharedCorner(size_t n, size_t i, size_t j) {
+    if (j == i + 1) return j;
+    return i == 0 && j == n - 1 ? 0 : n;
+}
+
 // Whether edges i < j of the closed outline c meet other than at a shared corner.
 bool EdgesMeet(const std::vector<Corner>& c, size_t i, size_t j) {
     const size_t n = c.size();
@@ -72,13 +80,12 @@
     const Corner& b = c[(i + 1) % n];
     const Corner& p = c[j];
     const Corner& q = c[(j + 1) % n];
-    // Edge 0 and the last edge meet at corner 0, so there a is the shared corner and p comes
-    // before it. The caller's n >= 3 keeps this case apart from j == i + 1.
-    if (j == i + 1 || (i == 0 && j == n - 1)) {
+    const size_t s = SharedCorner(n, i, j);
+    if (s < n) {
         // Neighbours share a corner; they only fail by folding back along one line.
-        const Corner& shared = j == i + 1 ? b : a;
-        const Corner& before = j == i + 1 ? a : p;
-        const Corner& after = j == i + 1 ? q : b;
+        const Corner& shared = c[s];
+        const Corner& before = c[(s + n - 1) % n];
+        const Corner& after = c[(s + 1) % n];
         // Corners at x = 0, 4, 1 on one line fold back, since 1 lies within 0 to 4; 0, 2, 4 run
         // straight on and pass.
         return Turn(before, shared, after) == 0 &&
@@ -118,8 +125,11 @@
 }
 
 // The outline is taken as closed. For (0,0), (2,2), (2,0), (0,2) edges 0 and 2 cross at (1,1), so
-// the result is true with 0 and 2. Either output may be null; both are left alone on false.
-bool FindSelfIntersection(const VVector<Vector3>& points, int* firstEdge, int* secondEdge) {
+// the result is true with 0 and 2. foldPoint gets the point at which two neighbouring edges fold
+// back over each other, or -1 when the edges are not neighbours. Any output may be null; all are
+// left alone on false.
+static bool FindMeetingEdges(const VVector<Vector3>& points, int* firstEdge, int* secondEdge,
+                             int* foldPoint) {
     std::vector<Corner> c;
     for (uint32_t i = 0; i < points.size(); ++i) {
         const Corner k{points[i].x, points[i].z, int(i)};
@@ -161,7 +171,17 @@
     if (bestI == n) return false;
     if (firstEdge) *firstEdge = c[bestI].index;
     if (secondEdge) *secondEdge = c[bestJ].index;
+    if (foldPoint) {
+        // EdgesMeet accepts neighbours only when they fold, so a shared corner is a fold here.
+        const size_t shared = SharedCorner(n, bestI, bestJ);
+        *foldPoint = shared < n ? c[shared].index : -1;
+    }
     return true;
+}
+
+// Either output may be null; both are left alone on false.
+bool FindSelfIntersection(const VVector<Vector3>& points, int* firstEdge, int* secondEdge) {
+    return FindMeetingEdges(points, firstEdge, secondEdge, nullptr);
 }
 
 std::vector<RegionProblem> CheckDocument(const Region& doc, const RegionCheckOptions& options) {
@@ -212,12 +232,16 @@
         if (r.points.size() < 3)
             add(named(), "fewer than 3 points (" + std::to_string(r.points.size()) + ")",
                 RegionProblemKind::TooFewPoints, kind, i, -1);
-        int e1 = 0, e2 = 0;
-        if (FindSelfIntersection(r.points, &e1, &e2))
+        int e1 = 0, e2 = 0, fold = -1;
+        if (FindMeetingEdges(r.points, &e1, &e2, &fold)) {
+            // Neighbours always meet at their corner, so "meet" would not tell what is wrong.
+            std::string how = " meet";
+            if (fold >= 0) how = " fold back over each other at point " + std::to_string(fold);
             add(named(),
                 "self-intersecting outline: the edges from point " + std::to_string(e1) +
-                    " and from point " + std::to_string(e2) + " meet",
+                    " and from point " + std::to_string(e2) + how,
                 RegionProblemKind::SelfIntersection, kind, i, e1);
+        }
         const uint32_t n = r.points.size();
         // With n = 4 the last step is p = 4, comparing point 0 with point 3. A region of two
         // points is compared once, at p = 1, as p = 2 would report the same pair again.
